The level table tests claim that nothing is written from a faulty table, yet they look for one scene file in a folder that starts out empty. Files written elsewhere in the assets folder go unnoticed, and so would damage to assets generated earlier. The tests should cover the whole folder's files, and show that a refused table leaves earlier assets exactly as they were.

The failure message in the existing test says that nothing is written from a faulty table, but the check behind it is much narrower. `generateWith` sets `wroteScene` from a single `fs::exists` on `scenes/DogLevelsALL.json`, so only that path counts. The run also always gets an `out` folder inside a new `TempDir`, with nothing in it. In real use the generator probably runs over a folder that already holds assets, and there the serious failure is a good scene emptied, replaced or removed just before the generator stops.

Two examples show the gap. Suppose the generator wrote `templates/Wolf.json` and then stopped on the bad level. Today `wroteScene` is false and the check passes; with the folder's files collected, the result has one entry and the check for an empty collection fails. Now suppose the generator deleted an old `scenes/DogLevelsALL.json` before it stopped. Today no run starts with such a file, so nothing can notice. With two files in place beforehand, the result would hold one entry where two are expected, and the comparison fails.

I replace the flag with a map from relative path to contents, and let `generateWith` take the files that the folder holds before the run, empty by default. Keeping `wroteScene` beside it would be misleading: once a scene can be there beforehand, its existence no longer says that the run wrote it. Comparing timestamps is another way, but contents are what matters to the game, and a map comparison prints both maps when it fails. The existing cases lose nothing, because an empty map implies that the scene file is absent.

The collecting function has to cope with an `out` folder that was never created, which is a legitimate outcome when a table is refused, and `recursive_directory_iterator` would throw on it. It therefore returns an empty map in that case. It records regular files only, so an empty directory left behind does not count as something written; I think that is the right limit, since a directory without files carries no content. Paths are made relative to the folder and use forward slashes, so they match the keys that the test writes. The map needs its own standard header.

The new test should pin down three things: a nonzero status, the message for the faulty level, and equality between the files before and after. The status and message matter, because untouched files alone would also result from a generator that never ran. I use the level 13 cut-scene fault, since a generator that wrote as it went through the levels would have passed twelve sound ones by then. The files in place are small valid JSON, in case the generator ever reads what is there. I expect the stricter checks to hold, because the generator is meant to check the table before writing, but that still has to be confirmed by running them. The cost is one more Python process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/TestSupport.h"
 
@@ -18,15 +19,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What files hold, by their paths under a folder ("scenes/DogLevelsALL.json").
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`; none when there is no such folder.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = contents(entry.path());
+    return files;
+}
+
 struct Generated {
     int status;
     std::string said;
-    bool wroteScene;
+    Files files;  // what the assets folder holds after the run
 };
 
 // The generator run on the game's own table with one level changed by `change`
-// (Python: keys of the level's entry and their new values).
-Generated generateWith(int level, const std::string& change) {
+// (Python: keys of the level's entry and their new values), into an assets folder
+// that holds `before`.
+Generated generateWith(int level, const std::string& change, const Files& before = {}) {
     TempDir dir;
     const fs::path tools = fs::path(HOUND_SOURCE_DIR) / "tools";
     std::ofstream(dir.path() / "table.py") << "import runpy\n"
@@ -34,11 +49,15 @@
                                            << "LEVELS[" << level - 1 << "] = dict(LEVELS[" << level - 1 << "], "
                                            << change << ")\n";
     const fs::path out = dir.path() / "assets";
+    for (const auto& [path, text] : before) {
+        fs::create_directories((out / path).parent_path());
+        std::ofstream(out / path, std::ios::binary) << text;
+    }
     const std::string command = "/usr/bin/python3 " + (tools / "make_gameplay_scene.py").string() + " " +
                                 out.string() + " --levels " + (dir.path() / "table.py").string() + " > " +
                                 (dir.path() / "log.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    return {status, contents(dir.path() / "log.txt"), fs::exists(out / "scenes" / "DogLevelsALL.json")};
+    return {status, contents(dir.path() / "log.txt"), filesUnder(out)};
 }
 
 TEST(LevelTable, a_level_that_cannot_be_played_as_the_table_has_it_stops_the_generator_saying_where) {
@@ -65,8 +84,20 @@
         const Generated g = generateWith(c.level, c.change);
         EXPECT_NE(g.status, 0) << c.change;
         EXPECT_THAT(g.said, ::testing::HasSubstr(c.said)) << c.change;
-        EXPECT_FALSE(g.wroteScene) << c.change << ": nothing is written from a faulty table";
+        EXPECT_THAT(g.files, ::testing::IsEmpty()) << c.change << ": nothing is written from a faulty table";
     }
+}
+
+TEST(LevelTable, a_faulty_table_leaves_the_assets_generated_before_as_they_were) {
+    const Files before = {
+        {"scenes/DogLevelsALL.json", "{\"name\": \"the scene made before\"}\n"},
+        {"templates/Wolf.json", "{\"name\": \"the wolf made before\"}\n"},
+    };
+    const Generated g =
+        generateWith(13, R"(cut_scene=[(0, (0, 30, 0), (0, 0, 0)), (4.5, (0, 20, 0), (0, 0, 0))])", before);
+    EXPECT_NE(g.status, 0);
+    EXPECT_THAT(g.said, ::testing::HasSubstr("level 13: the cut-scene's keys must run from 0 s up to before 4 s"));
+    EXPECT_EQ(g.files, before);
 }
 
 }  // namespace
